checkAttributeValue accepts a value as an integer when only its first digit fits, so "12px", "1.5" and "5abc" pass a rule that asks for an integer. Such mistakes in a page go unreported. A value should count as an integer only if it is one to its end; a sign, leading white space and trailing white space stay allowed.

Rules that judge just the first word must keep accepting number lists. Today only a space ends that word, so any HTML white space, such as a tab or line feed, should end it, for tokens and literals too.

The integer form in checkAttributeValueNumber skips leading HTML white space, steps over one '-' or '+', and then tests a single character with isDigitChar. Nothing after that digit is read. The test therefore answers whether the value starts like an integer, while the flag kInteger and the comment about the sign speak of a form of number that the value has to fit.

For the value "12px" with kInteger set, s points at '1', digits is the same pointer because there is no sign, and isDigitChar(*digits) is true. The function returns true and the value is accepted. The same happens with "1.5", where the digit 1 is enough, and with "-3abc", where the digit after the sign is enough. An author who writes one of these in an attribute that takes an integer gets no message from the rule.

I consider whether this looseness is intended, because the flags arrive as numbers from the rules in the configuration. What speaks against it is kMinusOrDigit, which accepts a value whose first character is '-' or a digit and looks no further. A rule that wants to let "50%" through already has that flag. If kInteger also stopped at the first digit, the two flags would mean almost the same thing. The unsigned forms point the same way, since the comment on isUnsignedInteger says "digits only".

The obvious shortcut is to skip the sign and hand the rest to isUnsignedInteger. I decide against it for two reasons. That function skips white space at its start, so "- 5" would pass once the sign is gone, although today it is refused. It is also stricter about the end of the value: its own purpose is digits only, and "5 " is accepted as a signed integer today. Refusing trailing white space would be a second change that nobody needs here, and checkAttributes exists to report values with white space at their ends.

So the signed form gets its own function, isIntegerWithSign. It skips leading white space, takes at most one sign, requires a digit, runs over the remaining digits, and then accepts only trailing white space before the closing NUL. With it, "12px" stops at 'p' and is refused, "1.5" stops at '.' and is refused, while "-7", "+7", " 7" and "7 " are accepted as before. The digit requirement keeps an empty value, a lone sign and "--5" out, which is also what the present test does with them.

A stricter integer test has a consequence for kFirstWordOnly. The cut in process_checkAttributeValue looks for L' ' alone, both when it steps over leading characters and when it looks for the end of the word. The value "10 20" is cut to "10", but "10\n20" has no space and stays whole. Today this does no harm to an integer rule, because the first digit is all that counts. With the whole value tested, "10\n20" would be refused while "10 20" passes, and that would be a new false error on a correct value.

For that reason the cut has to end the word at any HTML white space. For "10\n20" the pointer p then stops at the line feed, p - s is 2, and the value becomes "10", which passes. The leading white space is still stepped over and kept, so " left top" is cut to " left" at position 5 as it is now. I keep it deliberately: dropping it would alter what the literal comparison and the minus-or-digit test see, and those results are not in question.

The wider cut reaches past the integer form, because it runs before the choice between the token check and the number check. With kFirstWordOnly and kTokenMode, "left\ttop" now gives the token check only "left", as "left top" already does. With one of the unsigned forms, "5\n" is cut to "5" and fits. A mixed start is also repaired: "\t left top" is cut to a lone tab today, since the tab is not a space and so counts as the word, and it becomes "\t left" instead. I think all of these are what the flag means.

Skipping leading white space is now needed in isUnsignedInteger, in the signed test, and in the cut, so a small helper, pastHtmlWhitespace, does it once. It relies on isHtmlWhitespace being false for the closing NUL, which the loops here already rely on. The signed test also uses it for the white space after the digits. In checkAttributeValueNumber the local pointers s and digits then have no purpose and go away.

Some combinations of flags deserve attention. The forms are alternatives, so a rule with both kInteger and kMinusOrDigit still accepts "12px" through the latter. It does lose "+12px" and " 12px", which only the loose integer test let through, because the minus-or-digit test reads the very first character. A rule in the configuration that sets kInteger alone and depends on units passing would now refuse them. I cannot rule that out from the code, so the rules that set 0x2 should still be checked.

Two comments need care. The one above first speaks of white space skipped above, which no longer happens in that function, so it has to say that none is skipped. It is also the right place to state that "5px" and "50%" pass there and not as integers. The flag constants get a short explanation as well, since whoever writes a rule chooses between these numbers and the difference between 0x2 and 0x400 is easy to miss.

Tests should pin the integer form with "12px", "1.5" and "-3abc" giving 0, and "-7", "+7" and "7 " giving 1. One case should set 0x400 with "12px" and expect 1, so that the loose form stays loose. For the first word, "10 20" and "10\n20" with flags 0x10002 should both give 1, and "10px 20" should give 0. A token rule with "left\ttop" and only "left" allowed covers the other check. The refused values probably reach the existing error message unchanged when kReport is set, and one case with that flag would confirm it.

@@ -36,6 +36,9 @@
 // bit of the mode flags picks the kind of check; the rest refine it, and several have a meaning in
 // some modes only.
 constexpr uint32_t kReport = 0x1;
+// This flag and the next two ask for a whole number, and each form has to fit the value to its end.
+// Only this one allows a sign, and white space after the digits. A rule that is to let "5px" or
+// "50%" pass has the minus-or-digit flag, which looks at the first character alone.
 constexpr uint32_t kInteger = 0x2;
 constexpr uint32_t kNonNegative = 0x4;
 constexpr uint32_t kPositive = 0x8;
@@ -61,6 +64,8 @@
 // Governs the comparison with the allowed tokens. Repeated words and option names are compared
 // without regard to case whatever this flag says.
 constexpr uint32_t kCaseSensitive = 0x8000;
+// Cuts the value after its first word for the token and number checks. Any HTML white space ends
+// the word, as it does where the token check splits a value.
 constexpr uint32_t kFirstWordOnly = 0x10000;
 constexpr uint32_t kOptionsMode = 0x20000;
 constexpr uint32_t kAttributePrograms = 1056;
@@ -380,12 +385,34 @@
     return false;
 }
 
+// The first character from s on that is not HTML white space. The closing NUL is not white space,
+// so the walk ends there at the latest.
+const wchar_t *pastHtmlWhitespace(const wchar_t *s)
+{
+    while (isHtmlWhitespace(*s))
+        s++;
+    return s;
+}
+
+// After leading HTML white space: at most one sign, then digits, then nothing but white space.
+// "-7", "+7" and "7 " pass; "12px", "1.5" and "- 7" do not.
+bool isIntegerWithSign(const StrStore &value)
+{
+    const wchar_t *s = pastHtmlWhitespace(value.getString());
+    if (*s == L'-' || *s == L'+')
+        s++;
+    // Refuses an empty value and a sign that stands alone.
+    if (!isDigitChar(*s))
+        return false;
+    while (isDigitChar(*s))
+        s++;
+    return *pastHtmlWhitespace(s) == 0;
+}
+
 // After leading HTML white space: digits only (sign refused); zero counts unless positive.
 bool isUnsignedInteger(const StrStore &value, bool positive)
 {
-    const wchar_t *s = value.getString();
-    while (isHtmlWhitespace(*s))
-        s++;
+    const wchar_t *s = pastHtmlWhitespace(value.getString());
     // Refuses an empty value as well as a sign, because both fail on the first character.
     if (!isDigitChar(*s))
         return false;
@@ -405,12 +432,9 @@
 bool checkAttributeValueNumber(const CheckAttributeValueArgs &args, const StrStore &value)
 {
     const uint32_t flags = args.flags;
-    const wchar_t *s = value.getString();
-    while (isHtmlWhitespace(*s))
-        s++;
-    // A leading sign is allowed for this form only; the two unsigned forms refuse it.
-    const wchar_t *digits = (*s == L'-' || *s == L'+') ? s + 1 : s;
-    if ((flags & kInteger) != 0 && isDigitChar(*digits))
+    // A leading sign and trailing white space are allowed for this form only; the two unsigned
+    // forms refuse them.
+    if ((flags & kInteger) != 0 && isIntegerWithSign(value))
         return true;
     if ((flags & kNonNegative) != 0 && isUnsignedInteger(value, false))
         return true;
@@ -418,8 +442,9 @@
         return true;
     if ((flags & kEmptyAllowed) != 0 && value.isEmpty())
         return true;
-    // Taken from the very start of the value, not after the white space skipped above, so " 5"
-    // does not count as beginning with a digit.
+    // Taken from the very start of the value, with no white space skipped, so " 5" does not count
+    // as beginning with a digit. What follows the character is not looked at, so "5px" and "50%"
+    // pass here, though the integer forms above refuse them.
     const wchar_t first = value.isEmpty() ? 0 : value.getString()[0];
     if ((flags & kMinusOrDigit) != 0 && (first == L'-' || isDigitChar(first)))
         return true;
@@ -525,16 +550,15 @@
     if ((f & kTrim) != 0)
         value.trimHtmlWhitespace();
     if ((f & kFirstWordOnly) != 0) {
-        // Leading spaces are stepped over but kept: " left top" is cut to " left", at position 5.
-        // Only the space character ends the word, and without one after it there is nothing to
-        // cut.
+        // Leading white space is stepped over but kept: " left top" is cut to " left", at
+        // position 5. Any HTML white space ends the word, so a list with a line feed between its
+        // numbers is cut like one with a space. Without white space after the word there is
+        // nothing to cut.
         const wchar_t *s = value.getString();
-        const wchar_t *p = s;
-        while (*p == L' ')
+        const wchar_t *p = pastHtmlWhitespace(s);
+        while (*p != 0 && !isHtmlWhitespace(*p))
             p++;
-        while (*p != 0 && *p != L' ')
-            p++;
-        if (*p == L' ')
+        if (*p != 0)
             value.truncateTo(static_cast<size_t>(p - s));
     }
     if ((f & (kTokenMode | kDuplicatesWarn | kDuplicatesError)) != 0)
